The probe tests check mostly typical values, so several promises that Ccommon and the shell folders make at their edges go unchecked. Please extend the tests to the limits of the version table and of number parsing, the OS codes by their enumerators, hardware addresses that are almost zero, and every reported adapter address instead of just the first. On Linux, also cover the missing registry, lookups that must not create folders, the service's folder numbers, and folder settings that change between calls. These values go into service requests, so a silent slip would misreport the machine.

The tests for the machine probes pin the ordinary answers well, but they stop short at the edges of what Ccommon promises. Its header states ranges ("5.1+", "6.2+", "4.90+"), a saturating number, the leaving out of all-zero addresses, and probes that are asked afresh on every call. Each of these is a rule about a boundary or about state, and that is where a later rewrite would most easily go wrong without a test noticing. I want the tests to hold those rules without touching the program.

The version table is the first place. For 9x, the row for 4.90 expects kWinMe, but the header says 4.90 and later, so a comparison written as equality with 90 would still satisfy that row. A row for 4.91 closes this. The same reasoning gives NT 5.3 as kWinXp, 6.4 as kWin8 and 10.1 as kWin10. NT 3.51, NT 9.9 and platform 3 must all give kNoOsCode and therefore "win7". I leave out 9x with a major version of 5, because the header's "4.90+" can be read either way there, and a test should not decide that on its own.

The name test walks the codes 0 to 12 as plain integers and then tries 13 and -1. That checks the table of names by position, but it does not tie the enumerators to those positions. If someone swapped the values of kWinXp64 and kWinServer2003R2 in the enum, the loop would still pass, because it never mentions either of them. A separate table of enumerator and name catches this, since OsCodeName(kWinXp64) must be "winxp64" whatever number stands behind it.

I also add INT32_MAX and INT32_MIN next to 13 and -1. The header says that codes outside 0..12 are sent as "win7", and the two extremes are the cheapest way to show that the range check has no hole far away from the table. The fixed-width limits come from the cstdint header, which common.h already includes, so no new include is needed.

For the card numbers, the rule is that an address is left out when all its bytes are zero. A faulty check that looks at only the first byte, or at the first three, would wrongly drop an address such as 00 00 00 00 00 0A. The new test sets one byte to 0x0A at each of the six positions in turn and expects the matching text, so position 5 gives "00000000000A" and position 0 gives "0A0000000000". The digit is a single hexadecimal one, so the leading zero of each byte and the upper case are checked at the same time.

A second card test places zero addresses between three real ones and expects "FE0000000002", "0242AC110000" and "000000005E01" in that order. GetCardNo takes the first entry of the list, so the order matters to what the service is told. I do not add duplicate addresses, because the header says nothing about them.

The check against the running system has a small weakness: cardNo starts out empty. On a machine without a usable adapter the result is empty whether GetCardNo assigns it or leaves it alone. If cardNo starts as "stale", an implementation that forgets to assign leaves five characters behind, which the existing size check of 12 rejects. The header promises the first address or the empty text, so this asks for nothing new.

That same test compares only all.front() with cardNo. Any later adapter could be formatted wrongly and pass. Checking the length, the digits and the non-zero rule for each entry of the list covers them all, and it passes trivially on a machine that has none. I do not compare the list with the platform's raw adapter list, because two enumerations could differ if an interface came or went between them.

For LeadingNumber, the present overflow case is "99999999999999", which is far beyond the limit. An implementation that clamps by counting digits would pass it and still mishandle "2147483648", which is only one above the maximum and has ten digits like the maximum itself. The new lines expect 2147483646 and 2147483647 to come back unchanged, 2147483648 to give 2147483647, and forty nines to give 2147483647 too, which also rules out a wider accumulator that is clamped only at the end.

The other number cases concern where the digits start and stop. "8beta" gives 8, while ".9" and " 9" give 0, because neither text begins with a digit. The parameter is a std::string_view, so I also pass the first two characters of "1195" and expect 11. A conversion that handed the data pointer to a C function would read on and return 1195, and none of the nearby cases, which are whole literals, can reveal that.

On Linux there is no registry, and the headers say that its reads fail and count as "not installed". One short test beside the other Linux-only ones states this for both .NET probes and for GetIeVersion. I check only the returned value of GetIeVersion, because nothing says what happens to its output argument on failure.

The folder tests gain the most from one more line in the Folder helper. At present it checks that the call succeeds and returns the path, so a caller sees the right text even if the directory was never made. If the helper also requires platform::IsDirectory, every lookup through it proves the creation as well. The helper has a create parameter too, and the new test for folders that already exist passes false there and expects success. In the opposite case, a lookup without creation must leave nothing behind: the present lines check for the false result and the empty path for Desktop, and I add that neither Desktop, Documents nor .local appears, along with the same refusal for the documents and programs folders.

The move of XDG_CONFIG_HOME is tested with a single file in the new place. Code that tried $HOME/.config first and only then the configured directory would pass, because nothing is there to be found. With a second file naming "Ignored" under $HOME/.config, such code returns that folder instead of "Papers" and fails. A further case uses a nested UTF-8 name, "Daten/Büro", and compares it with a wide literal, so that an error in decoding does not cancel itself out.

The last two cases go through Ccommon itself. One maps the numbers 0, 2, 5 and 38 to their platform folders. Comparing with the platform lookup keeps the test valid both for root, where installed programs live in /opt, and for ordinary users. The other changes the settings between calls: Documents is first the default, then "First", then "Second", and then the default below another HOME. A cached answer would keep returning the first path, although the header says the probes are asked afresh. I leave out a plain file standing where a folder should be and relative XDG variables, because the headers do not settle those outcomes clearly enough to pin them.

@@ -33,6 +33,11 @@
         {1, 4, 0, kWin98, L"win98"},       {1, 4, 10, kWin98, L"win98"},
         {1, 4, 89, kWin98, L"win98"},      {1, 4, 90, kWinMe, L"winme"},
         {1, 3, 95, kNoOsCode, L"win7"},    {0, 6, 1, kNoOsCode, L"win7"},
+        // Further inside the open ranges, and in the gaps between them.
+        {2, 3, 51, kNoOsCode, L"win7"},    {2, 5, 3, kWinXp, L"winxp"},
+        {2, 6, 4, kWin8, L"win8"},         {2, 9, 9, kNoOsCode, L"win7"},
+        {2, 10, 1, kWin10, L"win10"},      {1, 4, 1, kWin98, L"win98"},
+        {1, 4, 91, kWinMe, L"winme"},      {3, 10, 0, kNoOsCode, L"win7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor);
@@ -60,6 +65,27 @@
         EXPECT_EQ(Ccommon::OsCodeName(code), names[code]);
     EXPECT_EQ(Ccommon::OsCodeName(13), L"win7");
     EXPECT_EQ(Ccommon::OsCodeName(-1), L"win7");
+    EXPECT_EQ(Ccommon::OsCodeName(INT32_MAX), L"win7");
+    EXPECT_EQ(Ccommon::OsCodeName(INT32_MIN), L"win7");
+}
+
+TEST(OsCode, EnumeratorsCarryTheirNames) {
+    const struct {
+        int32_t code;
+        const wchar_t* name;
+    } cases[] = {
+        {kNoOsCode, L"win7"},
+        {kWin98, L"win98"},                 {kWin2000, L"win2000"},
+        {kWinMe, L"winme"},                 {kWinXp, L"winxp"},
+        {kWinServer2003, L"winserver2003"}, {kWinXp64, L"winxp64"},
+        {kWinServer2003R2, L"winserver2003_r2"},
+        {kWinVista, L"winvista"},           {kWinServer2008, L"winserver2008"},
+        {kWinServer2008R2, L"winserver2008_r2"},
+        {kWin7, L"win7"},                   {kWin8, L"win8"},
+        {kWin10, L"win10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ccommon::OsCodeName(c.code), c.name) << "code " << c.code;
 }
 
 TEST(OsCode, RunningSystemHasACode) {
@@ -81,8 +107,31 @@
         (std::vector<std::string>{"001A2BC304FF", "525400000001"}));
 }
 
+TEST(CardNumber, AnySetByteKeepsTheAddress) {
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        platform::HardwareAddress address{};
+        address[i] = 0x0A;
+        std::string expected(12, '0');
+        expected[2 * i + 1] = 'A';
+        EXPECT_EQ(Ccommon::FormatCardNumbers({address}), std::vector<std::string>{expected});
+    }
+}
+
+TEST(CardNumber, OrderIsKeptAroundZeroAddresses) {
+    const std::vector<platform::HardwareAddress> addresses = {
+        {0xFE, 0, 0, 0, 0, 0x02},
+        {0, 0, 0, 0, 0, 0},
+        {0x02, 0x42, 0xAC, 0x11, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0x5E, 0x01},
+    };
+    const std::vector<std::string> expected = {"FE0000000002", "0242AC110000", "000000005E01"};
+    EXPECT_EQ(Ccommon::FormatCardNumbers(addresses), expected);
+}
+
 TEST(CardNumber, RunningSystemGivesTwelveHexDigitsOrNothing) {
-    std::string cardNo;
+    std::string cardNo = "stale";
     Ccommon::GetCardNo(cardNo);
     if (!cardNo.empty()) {
         ASSERT_EQ(cardNo.size(), 12U);
@@ -92,6 +141,12 @@
     std::vector<std::string> all;
     Ccommon::GetMacAddresses(all);
     EXPECT_EQ(all.empty() ? std::string() : all.front(), cardNo);
+    for (const std::string& address : all) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address.size(), 12U);
+        EXPECT_NE(address, "000000000000");
+        EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
 }
 
 TEST(IeVersion, LeadingNumber) {
@@ -100,6 +155,20 @@
     EXPECT_EQ(Ccommon::LeadingNumber("x1"), 0);
     EXPECT_EQ(Ccommon::LeadingNumber(""), 0);
     EXPECT_EQ(Ccommon::LeadingNumber("99999999999999"), 2147483647);
+    EXPECT_EQ(Ccommon::LeadingNumber("2147483646"), 2147483646);
+    EXPECT_EQ(Ccommon::LeadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(Ccommon::LeadingNumber("2147483648"), 2147483647);
+    EXPECT_EQ(Ccommon::LeadingNumber(std::string(40, '9')), 2147483647);
+}
+
+TEST(IeVersion, OnlyLeadingDigitsCount) {
+    EXPECT_EQ(Ccommon::LeadingNumber("007.5"), 7);
+    EXPECT_EQ(Ccommon::LeadingNumber("8beta"), 8);
+    EXPECT_EQ(Ccommon::LeadingNumber(".9"), 0);
+    EXPECT_EQ(Ccommon::LeadingNumber(" 9"), 0);
+    // The number ends with the view, not with the text behind it.
+    const std::string_view digits = "1195";
+    EXPECT_EQ(Ccommon::LeadingNumber(digits.substr(0, 2)), 11);
 }
 
 #ifdef _WIN32
@@ -111,6 +180,14 @@
 }
 
 #else
+
+// Linux has no registry, so nothing that is looked up there counts as installed.
+TEST(Registry, AbsentMeansNotInstalled) {
+    EXPECT_FALSE(Ccommon::IsNet20Installed());
+    EXPECT_FALSE(Ccommon::IsNet40Installed());
+    int32_t version = 0;
+    EXPECT_FALSE(Ccommon::GetIeVersion(version));
+}
 
 // Sets environment variables for one test and restores them.
 class ScopedEnvironment {
@@ -160,6 +237,7 @@
     std::wstring Folder(platform::SpecialFolder folder, bool create = true) {
         std::wstring path;
         EXPECT_TRUE(platform::GetSpecialFolderPath(folder, path, create));
+        EXPECT_TRUE(platform::IsDirectory(path));
         return path;
     }
 
@@ -196,6 +274,8 @@
     const std::string data = home + "/data";
     env.Set("XDG_CONFIG_HOME", config);
     env.Set("XDG_DATA_HOME", data);
+    // The file in the default place no longer counts.
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
     WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(Folder(platform::SpecialFolder::Documents), text::Utf8ToWide(home + "/Papers"));
     EXPECT_EQ(Folder(platform::SpecialFolder::StartMenuPrograms),
@@ -206,11 +286,67 @@
     std::wstring path = L"stale";
     EXPECT_FALSE(platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop, path, false));
     EXPECT_EQ(path, L"");
+    for (const auto folder :
+         {platform::SpecialFolder::Documents, platform::SpecialFolder::StartMenuPrograms}) {
+        path = L"stale";
+        EXPECT_FALSE(platform::GetSpecialFolderPath(folder, path, false));
+        EXPECT_EQ(path, L"");
+    }
+    for (const char* name : {"/Desktop", "/Documents", "/.local"})
+        EXPECT_FALSE(platform::PathExists(text::Utf8ToWide(home + name))) << name;
     // Ccommon always asks for creation.
     EXPECT_TRUE(Ccommon::GetSpecialFolderPath(path, 0));
     EXPECT_EQ(path, text::Utf8ToWide(home + "/Desktop"));
 }
 
+TEST_F(XdgFolders, ExistingFolderNeedsNoCreate) {
+    const std::wstring desktop = text::Utf8ToWide(home + "/Desktop");
+    const std::wstring programs = text::Utf8ToWide(home + "/.local/share/applications");
+    ASSERT_TRUE(EnsureDirectory(desktop + L"/"));
+    ASSERT_TRUE(EnsureDirectory(programs + L"/"));
+    EXPECT_EQ(Folder(platform::SpecialFolder::Desktop, false), desktop);
+    EXPECT_EQ(Folder(platform::SpecialFolder::StartMenuPrograms, false), programs);
+}
+
+TEST_F(XdgFolders, NestedFolderWithUtf8Name) {
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Daten/B\xC3\xBCro\"\n");
+    EXPECT_EQ(Folder(platform::SpecialFolder::Documents), dir.path() + L"/Daten/B\u00FCro");
+}
+
+TEST_F(XdgFolders, FolderNumbersOfTheService) {
+    const struct {
+        int32_t folderId;
+        platform::SpecialFolder folder;
+    } cases[] = {
+        {0, platform::SpecialFolder::Desktop},
+        {2, platform::SpecialFolder::StartMenuPrograms},
+        {5, platform::SpecialFolder::Documents},
+        {38, platform::SpecialFolder::ProgramFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << c.folderId);
+        std::wstring path = L"stale";
+        EXPECT_TRUE(Ccommon::GetSpecialFolderPath(path, c.folderId));
+        EXPECT_EQ(path, Folder(c.folder));
+    }
+}
+
+TEST_F(XdgFolders, ChangesCountOnTheNextCall) {
+    std::wstring path;
+    EXPECT_TRUE(Ccommon::GetSpecialFolderPath(path, 5));
+    EXPECT_EQ(path, dir.path() + L"/Documents");
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+    EXPECT_TRUE(Ccommon::GetSpecialFolderPath(path, 5));
+    EXPECT_EQ(path, dir.path() + L"/First");
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+    EXPECT_TRUE(Ccommon::GetSpecialFolderPath(path, 5));
+    EXPECT_EQ(path, dir.path() + L"/Second");
+    const ScopedTempDir other;
+    env.Set("HOME", text::WideToUtf8(other.path()));
+    EXPECT_TRUE(Ccommon::GetSpecialFolderPath(path, 5));
+    EXPECT_EQ(path, other.path() + L"/Documents");
+}
+
 #endif
 
 }  // namespace
